Some report values end up on the page as something other than intended, and nothing records why. A number too large or too small for a double stays as text, a literal with an opening apostrophe but no closing one keeps its apostrophe, and a finite number that is too long to format with a decimal count shows the same " -" as a non-finite one. Please have these cases leave a warning in the log. Literals that are only partly numeric, and non-finite values passed to DisplayText, should be traceable on request but silent by default. Parsed values and displayed text must stay as they are.

ParseNumber ends by reducing everything std::from_chars reports to one bool. It returns true only if ec is clear and p has reached e. That is right for the caller, but it merges three different failures: a plain word, a text that starts as a number and then stops, and a well-formed number that no double can hold. ParseLiteral then keeps the input as text in all three cases, so whoever looks at a wrong cell has no clue which one it was.

Display has a similar ambiguity. DisplayText returns " -" for a value that is not finite, which is the documented behaviour. FixedText returns the same " -" when std::to_chars reports an error, and there the buffer is only 64 characters long. The value is finite in that case, because DisplayText checks std::isfinite before it calls FixedText. A reader of the page cannot tell an uncomputable result from a computed one that was too long to write.

I use a Qt logging category, since the code already works with QString and QLoggingCategory belongs to the same core library. A category can be switched on by name without rebuilding, which suits the two kinds of message I need. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Returning an error code or a richer result from ParseLiteral would be the other route, but Report::SetVariable simply stores what ParseLiteral returns, and the header promises that a bare word never disappears from a page. The fallback itself is therefore correct and only lacks a trace.

The level follows from how ordinary each case is. A number out of range, an unclosed quote and a finite value shown as a dash all suggest a fault in whatever supplied the value, so they are warnings. A partly numeric text can be a date or a list, and a value that is not finite is an expected result in calculation reports, where the tests already expect " -" for some variables. Those two are debug messages, otherwise a normal report would probably fill the log with noise.

Two inputs show the difference on the parsing side. For 1e999, from_chars consumes the whole text and sets ec to result_out_of_range. Today ParseNumber returns false and says nothing; with the new code it still returns false, but a warning contains the number. For 1,2,3 the commas become dots, from_chars reads 1.2 and stops, and ec is clear while p is short of e. The result is again false, and the debug message says that the literal is a number only up to byte 3 of 5. A plain word gives invalid_argument, matches neither condition and stays silent, as does a lone plus sign.

On the display side, 1e70 with two decimals needs 71 digits, which do not fit into 64 characters. It shows " -" today and still does, but the warning now gives the value, the decimal count and the buffer size. The tiny value 1e-70 takes the same path, because its shortest fixed form has 70 digits after the point. One could argue that it should show as zero, but that would alter what a page displays, and I keep that question apart from diagnostics.

I am careful about what the messages contain. An unclosed quoted text may hold a sample name or other report content, so that warning gives only its length, and the partly numeric message gives only positions. The out-of-range message can safely include the text, because p == e guarantees that it is nothing but a number. The position is measured from t.data() rather than from b, so a skipped plus sign does not shift it.

A test should pin down that results are unchanged: 1e999 and an unclosed 'abc both come back as Text with the original input, and 1e70 with two decimals shows " -". With a message handler installed, each of these should produce one warning, while 1,2,3 and an infinite value should produce none under the default threshold. Enabling debug output for the category should then make the last two appear. ShortestNumberText needs no attention here, since DisplayText handles the non-finite case before calling it.

@@ -7,6 +7,7 @@
  */
 #include "printer/report/value.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,6 +15,10 @@
 namespace vestra::report {
 
 namespace {
+
+// Warnings mark input or values that a page shows as something else than was meant. Debug messages
+// cover ordinary outcomes and are off until the category is enabled for debug output.
+Q_LOGGING_CATEGORY(lcValue, "vestra.report.value", QtInfoMsg)
 
 // Succeeds only when the whole trimmed text is one number. Every comma becomes a dot, so "1,5"
 // reads as 1.5, while "1,2,3" fails because from_chars stops before the end.
@@ -28,6 +33,15 @@
   // std::from_chars does not accept a leading plus sign, so it is stepped over here.
   if (*b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, out);
+  if (ec == std::errc::result_out_of_range && p == e) {
+    // A well-formed number that no double can hold, such as 1e999.
+    qCWarning(lcValue, "number is out of range and is kept as text: %s", t.c_str());
+  } else if (ec == std::errc() && p != e) {
+    // Dates and lists such as "1,2,3" end here too, so this is only a hint. The text itself may be
+    // report content and is left out.
+    qCDebug(lcValue, "literal is a number only up to byte %d of %d and is kept as text",
+            static_cast<int>(p - t.data()), static_cast<int>(t.size()));
+  }
   return ec == std::errc() && p == e;
 }
 
@@ -47,6 +61,12 @@
   if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return Value::Boolean(false);
   double x = 0;
   if (ParseNumber(s, x)) return Value::Number(x);
+  // Closed quoted text has already returned above, so an apostrophe in front means that the closing
+  // one is missing. Only the length is logged, because the text may be report content.
+  if (s.startsWith('\'')) {
+    qCWarning(lcValue, "literal of %d characters has no closing apostrophe and is kept as text",
+              static_cast<int>(s.size()));
+  }
   // The untrimmed input is returned, so surrounding spaces of a bare word stay.
   return Value::Text(literal);
 }
@@ -74,7 +94,13 @@
   // round-trip digits, so 0.125 to two decimals gives 0,13.
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
-  if (ec != std::errc()) return QStringLiteral(" -");
+  if (ec != std::errc()) {
+    // The value is finite but too long for the buffer, as 1e70 or 1e-70 is. On the page it looks
+    // the same as a value that is not finite, so the log has to tell them apart.
+    qCWarning(lcValue, "finite value %.17g (%d decimals) does not fit %d characters, shown as \" -\"",
+              x, decimals, static_cast<int>(sizeof buf));
+    return QStringLiteral(" -");
+  }
   std::string digits(buf, p);
   std::string intPart = digits, frac;
   if (auto dot = digits.find('.'); dot != std::string::npos) {
@@ -113,7 +139,11 @@
     case Value::Kind::Text: return value.text;
     case Value::Kind::Boolean: return value.flag ? QStringLiteral("True") : QStringLiteral("False");
     case Value::Kind::Number:
-      if (!std::isfinite(value.number)) return QStringLiteral(" -");
+      if (!std::isfinite(value.number)) {
+        // An ordinary outcome of a calculation without a result, hence no warning.
+        qCDebug(lcValue, "value %g is not finite, shown as \" -\"", value.number);
+        return QStringLiteral(" -");
+      }
       // Any count outside 0 to 15, including the default -1, selects the shortest text.
       if (decimals >= 0 && decimals <= 15) return FixedText(value.number, decimals);
       return ShortestNumberText(value.number);
